The two free-bomb tests that answer Yes repeat the same steps: offer the popup, check it exists, tap Yes and check that it has closed. State that sequence once, so that each test shows mainly its own video condition and expected outcome. Both must keep their present checks and still stop early when the popup cannot be created.

YesPlaysTheBombVideoAndCloses and YesWithoutAVideoClosesSilently share four identical lines. They call Offer(), assert that the popup is not null, tap the node from GetYesButton(), and expect that scene()->getChildByTag(FreeBombPopup::kTag) is null. What distinguishes the tests is whether a video is ready and what follows the tap, and the shared lines sit between those two parts. If the way of answering Yes changes, both copies have to change together.

I move the sequence into a fixture method, OfferAndTapYes(), next to TapNode(), which it uses. A single test covering both video states would also remove the repetition, but it would merge two behaviours that now have separate names and comments. A helper for the closing check alone would leave the other three lines duplicated. The check that the popup is gone belongs in the helper because both tests expect it immediately after the tap, with no extra frame stepped in the test body.

The point that needs care is the ASSERT_NE. Inside a helper, a failed ASSERT_NE returns only from the helper, so the calling test would carry on to its video and counting checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If Offer() returns null, the present test stops at its own assertion; with the helper, the assertion fails there and the wrapper then stops the test. A popup that stays open is still a non-fatal failure, so the remaining checks run as they do now, although the reported line is in the helper.

For concrete cases, after VideoReady(false) the popup is offered, Yes is tapped, the tag lookup must give null, and Playing() must be 0 with Counted() empty. In the other test the same steps must end with Playing() at 1. Those expectations are the same under both forms. No new case is needed, since the two existing tests already exercise the helper with both outcomes.

@@ -159,6 +159,14 @@
         const Size size = node->getContentSize();
         TapAt(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
+    // Offers the bomb and answers Yes, which closes the popup at once whether or not a video plays.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test.
+    void OfferAndTapYes() {
+        FreeBombPopup* popup = Offer();
+        ASSERT_NE(popup, nullptr);
+        TapNode(popup->getPopupBuilder()->GetYesButton());
+        EXPECT_EQ(scene()->getChildByTag(FreeBombPopup::kTag), nullptr);
+    }
     void TearDown() override {
         videos.reset();
         RewardPopupTest::TearDown();
@@ -178,10 +186,7 @@
     VideoReady(true);
     // A keyless prefetch only puts the manager in the event's mode.
     BlitzquizManager::GetInstance()->LoadDrawingWithKey("", true);
-    FreeBombPopup* popup = Offer();
-    ASSERT_NE(popup, nullptr);
-    TapNode(popup->getPopupBuilder()->GetYesButton());
-    EXPECT_EQ(scene()->getChildByTag(FreeBombPopup::kTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferAndTapYes());
     EXPECT_EQ(gametest::StandInVideos::Playing(), 1);
     EXPECT_FALSE(gametest::StandInVideos::Ready("bomb")) << "the bomb video plays";
     EXPECT_EQ(Counted(), std::vector<std::string>{"adcolony/bombvideo/guess_popup/"});
@@ -190,10 +195,7 @@
 // Yes when the video is no longer ready closes silently: nothing played, nothing counted.
 TEST_F(FreeBombPopupTest, YesWithoutAVideoClosesSilently) {
     VideoReady(false);
-    FreeBombPopup* popup = Offer();
-    ASSERT_NE(popup, nullptr);
-    TapNode(popup->getPopupBuilder()->GetYesButton());
-    EXPECT_EQ(scene()->getChildByTag(FreeBombPopup::kTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferAndTapYes());
     EXPECT_EQ(gametest::StandInVideos::Playing(), 0);
     EXPECT_TRUE(Counted().empty());
 }
